Counting a long text costs more than it should. Words are counted by running a regular expression over the whole text, even when it is plain ASCII. When the count without spaces is shown, the text is also copied and stripped just to learn its length. No counts are kept between calls, so each update pays this again.

Please make word counting much cheaper for ASCII text, including the ASCII lines of a text that has other characters elsewhere, and get the no-space figure without copying the text. Every number shown must stay exactly as it is today.

The header comment says that no counts are kept between calls and that an update goes over the text from its start. Updates probably follow typing and selection changes, so the cost of one full pass is what the user feels in a long document. I want to make that pass cheaper without changing a single number.

The larger cost is in `calculateWords`. It runs `globalMatch` over the whole text and steps through the iterator only to increment `count`. Each step produces a match object with captured offsets that nobody reads. For text made of ASCII letters, digits and punctuation, this is a lot of machinery for a question that a simple character loop can answer.

The second cost is in the `m_showNoSpaceCharCount` branch. It assigns `text` to `dense`, and the first `remove` that finds something has to detach and copy the characters. The second `remove` goes over them again, and then only `dense.size()` is used. The same figure is the text's size minus the number of spaces and tabs, which `std::count_if` finds in one read-only pass.

To replace the expression I need to know exactly what it counts. The pattern is `\b[\.|\w]+\b`, and inside the brackets the bar is a literal character, not an alternation. A match therefore lies in an unbroken run of full stops, bars and word characters. It starts at the first word character of the run and, being greedy, extends to the last one. Whatever follows in the run is only full stops and bars, which have no second word boundary and so cannot match. The result is one word per run that holds at least one word character, and none for a run without one.

That rule needs one boolean. A word character counts a word if the current run has none yet, a full stop or bar leaves the state alone, and anything else ends the run. Take "e.g. it's ..": the expression finds "e.g", "it" and "s", which is 3. The scan counts at the "e", keeps the state through ".g.", resets at the space, counts at "i", resets at the apostrophe and counts at "s". The trailing ".." adds nothing, so it also gives 3.

Outside ASCII I do not want to write my own definition of a word character. The expression uses `UseUnicodePropertiesOption`, so the regex library's Unicode tables decide. `QChar::isLetterOrNumber` looks like a match, but the two can disagree, for instance on combining marks, and a disagreement would change the displayed count. Text with such characters keeps going through the same expression, which moves unchanged into a small helper.

Falling back for the whole text would be too coarse, because one curly quote would bring the full cost back. Falling back for each word would start a new `globalMatch` for nearly every word of a Cyrillic text, which could be slower than today. A line is a sensible middle. The scan decides for each line whether everything in it is ASCII, and only the other lines go to the expression. Splitting there is safe because a line break is not a word character: no match can cross it, and `\b` at the edge of a line behaves as it does at the edge of the text. With "plain text\ndon’t", the first line gives 2 from the scan and the second gives 2 from the expression, for the same total of 4 that the expression gives over the whole text.

There is one case where splitting could show. A string with an unpaired surrogate is not valid UTF-16, and the regex library probably rejects such a subject as a whole rather than matching the good parts. Counting its ASCII lines separately could then give a different number. I check `isValidUtf16()` first and hand an invalid text to the expression in one piece, as happens now. This adds a pass over the text, but a very light one compared with matching.

The line loop also has to cope with empty lines. When `end` stops on a break, `start` moves to it and the loop increment steps past it. A CR LF pair therefore yields an empty line between its two characters, which adds zero words. An empty text never enters the loop and still gives 0.

For the no-space figure, take "a b\tc\n". Its size is 6, and today the two removals leave "abc\n", which is 4. The new calculation finds 2 blanks and gives 6 minus 2, again 4. The line feed still counts, as the present comment promises, and a non-breaking space is still not treated as a blank, because only `u' '` and `u'\t'` are tested. The value passed to `locale.toString` remains a `qsizetype`.

Tests should pin equality with the old expression rather than speed. Useful inputs are "a.b|c", "..", "_", "a..", "it's", a text with CR LF and blank lines, one that mixes ASCII and accented lines, one separated by `QChar::ParagraphSeparator`, and one with a lone surrogate. The signature of `calculateWords` does not change, so nothing else has to follow. Non-ASCII lines gain little from this, which I accept in return for identical counts.

@@ -2,7 +2,9 @@
  * Counts the words, characters and line breaks of a text and hands them to a delegate as one piece
  * of status text. For a text view the selection is counted when there is one, the whole text
  * otherwise; with counting switched off the delegate gets a single space instead. No counts are
- * kept between calls, so an update goes over the text from its start.
+ * kept between calls, so an update goes over the text from its start. To keep that cheap, lines of
+ * plain ASCII have their words counted by a direct scan; other lines go through a regular
+ * expression.
  */
 #include "src/documents/qfwordcount.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,30 @@
         || c == QChar::LineSeparator;
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What "\w" takes among the ASCII characters.
+bool isAsciiWordChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+// The words of any text, by the expression that defines them.
+qsizetype countMatches(const QString &text)
+{
+    // A full stop inside a run keeps it one word ("e.g."); an apostrophe splits it.
+    static const QRegularExpression words(QStringLiteral("\\b[\\.|\\w]+\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype count = 0;
+    for (auto it = words.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QFWordCount::QFWordCount(WordCountDelegate *delegate)
@@ -32,12 +60,34 @@
 
 qsizetype QFWordCount::calculateWords(const QString &text)
 {
-    // A full stop inside a run keeps it one word ("e.g."); an apostrophe splits it.
-    static const QRegularExpression words(QStringLiteral("\\b[\\.|\\w]+\\b"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // An unpaired surrogate matters to the expression for the text as a whole, so do not split it.
+    if (!text.isValidUtf16())
+        return countMatches(text);
+
+    // No word crosses a line break, so each line can be counted in the cheapest way that fits it.
+    const qsizetype size = text.size();
     qsizetype count = 0;
-    for (auto it = words.globalMatch(text); it.hasNext(); it.next())
-        ++count;
+    for (qsizetype start = 0; start < size; ++start) {
+        qsizetype end = start;
+        qsizetype lineWords = 0;
+        bool ascii = true;
+        // A run of word characters, '.' and '|' is one word if it has any word character.
+        bool runCounted = false;
+        for (; end < size && !isLineBreak(text[end]); ++end) {
+            const QChar c = text[end];
+            if (isAsciiWordChar(c)) {
+                if (!runCounted)
+                    ++lineWords;
+                runCounted = true;
+            } else if (c != u'.' && c != u'|') {
+                runCounted = false;
+                if (c.unicode() > 0x7f)
+                    ascii = false;
+            }
+        }
+        count += ascii ? lineWords : countMatches(text.mid(start, end - start));
+        start = end;
+    }
     return count;
 }
 
@@ -72,12 +122,11 @@
     QString status = format.arg(locale.toString(counts.lines), locale.toString(counts.words),
         locale.toString(counts.characters));
     if (m_showNoSpaceCharCount) {
-        // Only spaces and tabs are taken out; line breaks still count here.
-        QString dense = text;
-        dense.remove(u' ');
-        dense.remove(u'\t');
+        // Only spaces and tabs are left out; line breaks still count here.
+        const qsizetype blanks = std::count_if(text.cbegin(), text.cend(), isSpaceOrTab);
+        const qsizetype dense = text.size() - blanks;
         status += vx::localized(QStringLiteral("&NoSpaceCharCount"))
-                      .arg(locale.toString(dense.size()));
+                      .arg(locale.toString(dense));
     }
     return status;
 }
